The window connects its GTK signals through C callbacks that take it as an untyped pointer and cast it back by hand. Each connection also names its object twice: once to connect, once to record what must be disconnected. If the two ever differ, the handler silently outlives the window and runs on freed memory, which matters most for the process-wide settings object. Rework every signal connection made in this file so that each names its object once and reaches the window's state with its type intact. Events, return values, handler order and disconnection at teardown must stay exactly as they are.

The window listens to signals on three objects in its constructor: the overlay, the toplevel window and the process's GtkSettings. It adds one more handler in add_main_view, on the main view's widget. All of them are connected in the same way. A capture-less lambda is turned into a function pointer, `this` travels as a gpointer (nullptr for the handler in add_main_view, which needs no state), and the returned handler id goes to hold() together with the instance. Nearly every body then starts by casting the gpointer back to GtkWindowImpl*, or does that cast just before it emits.

The weak point is that each connection names its instance twice, as in `hold(window_, connect(window_, ...))`. The two names must agree, and nothing checks that they do. hold() builds a Connection from the instance and the id, and Connection::disconnect asks g_signal_handler_is_connected before it disconnects. If someone copies a block and changes only one of the two names, that question answers no, and the handler is quietly left connected.

For a signal of the window itself, the damage would probably be limited, because the widget goes soon after. For the settings it is worse. The comment in the constructor already says that they are the process's own and outlive the window. A handler left on them would run at the next theme change with a pointer to a GtkWindowImpl that no longer exists. Nothing in the present lines makes this mistake, but the pattern invites it, and the compiler cannot notice it.

The second weakness is type safety. connect() accepts any function pointer and casts it to GCallback, and the user data is a void pointer. A missing gpointer parameter, or a cast to the wrong class, compiles without complaint. The header's own comment on connect() says that it is for handlers that need no state of ours, and that anything else holds a Connection. Nearly all the handlers here need the window's state, so they sit on the wrong side of that advice.

owned.h already has the right tool: on<Signature>(instance, signal, callable, after). It takes the instance once, connects the callable and returns a Connection for that same instance, so the mismatch cannot be written. The callable may capture, so `[this]` replaces the gpointer and the cast. The callable must also accept the arguments of the stated signature, or the std::function that holds it does not compile. The signature itself still has to match the signal, so I state each one as the callback declares it now, without the trailing gpointer.

The returned Connection goes straight into handlers_ with push_back. hold() constructs its elements from an instance and a handler id, which is exactly Connection's constructor, and teardown relies on clearing handlers_ to disconnect. The new elements are therefore of the same kind and go at the same moment. I keep hold() itself, because it is a member function that other parts of the window's implementation probably call.

I considered a smaller step: a local helper that calls connect() and hold() with one instance argument. It would cure the double naming but keep the gpointer and the casts, and it would be a second way of doing what on() already does. Moving each body into a member function would need new declarations in the class, and it would separate short handlers from the place where their signal is named. Capturing lambdas keep the code where it is.

Lifetime needs some care, because the callable is now heap memory that belongs to the connection. A handler may cause its own disconnection while it runs: the delete-event handler asks the backend to end, and that may lead to the window's teardown. on() passes its deleter as the destroy notify of g_signal_connect_data. GLib runs that notify when the closure is finalized, and it holds a reference to the closure during the invocation. The captured `this` pointer therefore stays readable until the handler returns.

Order matters in two places. The handler for gtk-enable-animations is connected with G_CONNECT_AFTER, because the engine's own handler must have taken in the new setting first. The realize handler uses g_signal_connect_after, so that the view's native window exists when it is lowered. on() has an `after` parameter for this, and both calls pass true. Every other handler keeps the default flags, and the order of the connections does not change.

One name needs attention. The handler shared by the two theme settings is stored in a local variable called theme, and its body calls the member function theme(). With a capturing lambda and no `self->`, an unqualified theme() there would find the local variable inside its own initializer, which does not compile. I rename the local to appearance_changed, which also says better what it is. The focus handler is shared by two signals in the same way. It has no such clash, and each on() call copies the small lambda.

The results stay the same. Take a configure-event with x 40 and y 25 while last_x_ is 10 and last_y_ is 25. Today the handler stores 40 and 25, emits a moved event with the position {40, 25} and returns FALSE. The new handler makes the same comparison, the same assignments and the same emit, and it also returns FALSE. A second event with 40 and 25 emits nothing in either form.

The size handler is the other one worth tracing. Suppose that last_width_ is 640, and that the overlay is then allocated 800 by 600 at scale 2. Both forms emit a resized event of 1600 by 1200. If last_width_ is still 0, both record the size and return before emitting, since that is the first allocation. The get-child-position handler keeps its order of checks (beacon, band picture, controls, child views, notice columns) and still returns FALSE for a child that it does not know.

I leave the bodies that survive at their present indentation, so the lines that do not touch the window's state stay as they are. A comment above the first connection states the rule for the rest: the handlers capture the window, and handlers_ keeps them until destroy() clears it. That gives the next person who adds a signal the reason as well as the pattern.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test could destroy a window, toggle gtk-application-prefer-dark-theme and check that no hook of that window runs. Another could check that one theme change on a live window gives one theme_changed event, and that a delete-event gives close_requested and leaves the window standing until the backend has decided. These tests should give the same result before and after this change.

@@ -33,41 +33,42 @@
   // make it smaller.
   gtk_widget_set_size_request(overlay_, int(config.min_width), int(config.min_height));
   gtk_container_add(GTK_CONTAINER(window_), overlay_);
-  hold(overlay_, connect(overlay_, "get-child-position",
-                   +[](GtkOverlay*, GtkWidget* child, GdkRectangle* out, gpointer p) -> gboolean {
-                     auto* self = static_cast<GtkWindowImpl*>(p);
-                     if (self->beacon_ && child == self->beacon_->widget()) {
-                       *out = self->beacon_->placement(gtk_widget_get_allocated_width(GTK_WIDGET(self->overlay_)));
+  // The handlers capture this window, so each is kept as a Connection in handlers_, made
+  // by the same call that connects it: destroy() clears them before the window goes, also
+  // those on objects that outlive it.
+  handlers_.push_back(on<gboolean(GtkOverlay*, GtkWidget*, GdkRectangle*)>(
+                   overlay_, "get-child-position", [this](GtkOverlay*, GtkWidget* child, GdkRectangle* out) -> gboolean {
+                     if (beacon_ && child == beacon_->widget()) {
+                       *out = beacon_->placement(gtk_widget_get_allocated_width(overlay_));
                        return TRUE;
                      }
-                     if (self->band_picture_ && child == self->band_picture_->widget()) {
-                       *out = self->band_picture_->placement();
+                     if (band_picture_ && child == band_picture_->widget()) {
+                       *out = band_picture_->placement();
                        return TRUE;
                      }
-                     if (child == self->controls_) {
-                       *out = self->controls_placement();
+                     if (child == controls_) {
+                       *out = controls_placement();
                        return TRUE;
                      }
-                     for (auto& view : self->children_) {
+                     for (auto& view : children_) {
                        if (view->widget() == child) {
                          *out = view->placement();
                          return TRUE;
                        }
                      }
                      // A view's notice bars lie along the top of its area.
-                     if (self->main_view_ && child == self->main_view_->notice_column()) {
-                       *out = self->main_view_->notices_placement();
+                     if (main_view_ && child == main_view_->notice_column()) {
+                       *out = main_view_->notices_placement();
                        return TRUE;
                      }
-                     for (auto& view : self->children_) {
+                     for (auto& view : children_) {
                        if (child == view->notice_column()) {
                          *out = view->notices_placement();
                          return TRUE;
                        }
                      }
                      return FALSE;
-                   },
-                   this));
+                   }));
 
   // Over the page's band and under everything else the overlay holds (the buttons, the
   // beacon, the child views), so that it stands where the page's drawing will.
@@ -80,109 +81,95 @@
   if (config.decorations) build_controls();
   watch_presses();
 
-  hold(overlay_, connect(overlay_, "size-allocate", +[](GtkWidget* w, GdkRectangle*, gpointer p) {
-                     auto* self = static_cast<GtkWindowImpl*>(p);
+  handlers_.push_back(on<void(GtkWidget*, GdkRectangle*)>(overlay_, "size-allocate", [this](GtkWidget* w, GdkRectangle*) {
                      int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
                      int scale = gtk_widget_get_scale_factor(w);
-                     if (width == self->last_width_ && height == self->last_height_ && scale == self->last_scale_) return;
-                     bool first = self->last_width_ == 0;
-                     self->last_width_ = width;
-                     self->last_height_ = height;
-                     self->last_scale_ = scale;
+                     if (width == last_width_ && height == last_height_ && scale == last_scale_) return;
+                     bool first = last_width_ == 0;
+                     last_width_ = width;
+                     last_height_ = height;
+                     last_scale_ = scale;
                      if (first) return;
                      WindowEvent event{WindowEventKind::resized};
                      event.size = {std::uint32_t(width * scale), std::uint32_t(height * scale)};
-                     self->emit(event);
-                   },
-                   this));
-  hold(window_, connect(window_, "notify::scale-factor", +[](GObject* w, GParamSpec*, gpointer p) {
+                     emit(event);
+                   }));
+  handlers_.push_back(on<void(GObject*, GParamSpec*)>(window_, "notify::scale-factor", [this](GObject* w, GParamSpec*) {
                      WindowEvent event{WindowEventKind::scale_factor_changed};
                      event.scale_factor = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-                     static_cast<GtkWindowImpl*>(p)->emit(event);
-                   },
-                   this));
-  hold(window_, connect(window_, "configure-event", +[](GtkWidget*, GdkEventConfigure* e, gpointer p) -> gboolean {
-                     auto* self = static_cast<GtkWindowImpl*>(p);
-                     if (e->x != self->last_x_ || e->y != self->last_y_) {
-                       self->last_x_ = e->x;
-                       self->last_y_ = e->y;
+                     emit(event);
+                   }));
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEventConfigure*)>(window_, "configure-event", [this](GtkWidget*, GdkEventConfigure* e) -> gboolean {
+                     if (e->x != last_x_ || e->y != last_y_) {
+                       last_x_ = e->x;
+                       last_y_ = e->y;
                        WindowEvent event{WindowEventKind::moved};
                        event.position = {e->x, e->y};
-                       self->emit(event);
+                       emit(event);
                      }
                      return FALSE;
-                   },
-                   this));
+                   }));
   // Before the window's own handling (its accelerators, then the widget with the keyboard):
   // a press that a view's engine gives back after the keyboard left that view goes to that
   // view alone (see returned_keys.h). The engine's own handling of it there lets it go by
   // and so clears the view's mark; no other widget, and no other page, receives a key that
   // was typed into that view.
-  hold(window_, connect(window_, "key-press-event", +[](GtkWidget* w, GdkEventKey* e, gpointer p) -> gboolean {
-         auto* self = static_cast<GtkWindowImpl*>(p);
-         const void* owner = self->returned_keys_.returned_elsewhere({e->time, e->hardware_keycode, e->keyval, e->state},
-                                                                     gtk_window_get_focus(GTK_WINDOW(w)));
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEventKey*)>(window_, "key-press-event", [this](GtkWidget* w, GdkEventKey* e) -> gboolean {
+         const void* owner = returned_keys_.returned_elsewhere({e->time, e->hardware_keycode, e->keyval, e->state},
+                                                               gtk_window_get_focus(GTK_WINDOW(w)));
          if (!owner) return FALSE;
          // Looked up among the views the window still has: one that has gone takes nothing.
-         if (GtkWebViewImpl* view = self->view_for(static_cast<WebKitWebView*>(const_cast<void*>(owner))))
+         if (GtkWebViewImpl* view = view_for(static_cast<WebKitWebView*>(const_cast<void*>(owner))))
            GTK_WIDGET_GET_CLASS(view->widget())->key_press_event(view->widget(), e);
          return TRUE;
-       }, this));
-  hold(window_, connect(window_, "window-state-event", +[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
-         static_cast<GtkWindowImpl*>(p)->state_ = e->new_window_state;
+       }));
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEventWindowState*)>(window_, "window-state-event", [this](GtkWidget*, GdkEventWindowState* e) -> gboolean {
+         state_ = e->new_window_state;
          return FALSE;
-       }, this));
-  auto focus = +[](GtkWidget*, GdkEventFocus* e, gpointer p) -> gboolean {
+       }));
+  auto focus = [this](GtkWidget*, GdkEventFocus* e) -> gboolean {
     WindowEvent event{WindowEventKind::focus_changed};
     event.focused = e->in != 0;
-    static_cast<GtkWindowImpl*>(p)->emit(event);
+    emit(event);
     return FALSE;
   };
-  hold(window_, connect(window_, "focus-in-event", focus, this));
-  hold(window_, connect(window_, "focus-out-event", focus, this));
-  hold(window_, connect(window_, "delete-event", +[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
-                     auto* self = static_cast<GtkWindowImpl*>(p);
-                     self->emit(WindowEvent{WindowEventKind::close_requested});
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEventFocus*)>(window_, "focus-in-event", focus));
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEventFocus*)>(window_, "focus-out-event", focus));
+  handlers_.push_back(on<gboolean(GtkWidget*, GdkEvent*)>(window_, "delete-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
+                     emit(WindowEvent{WindowEventKind::close_requested});
                      // The window is the application's only one: closing it ends the
                      // application, once the pages have had their say.
-                     self->backend_.end(EndRequest::close_window, 0);
+                     backend_.end(EndRequest::close_window, 0);
                      return TRUE;
-                   },
-                   this));
-  hold(window_, connect(window_, "destroy", +[](GtkWidget*, gpointer p) {
-                     auto* self = static_cast<GtkWindowImpl*>(p);
-                     if (self->destroyed_) return;
-                     self->destroyed_ = true;
-                     self->emit(WindowEvent{WindowEventKind::destroyed});
+                   }));
+  handlers_.push_back(on<void(GtkWidget*)>(window_, "destroy", [this](GtkWidget*) {
+                     if (destroyed_) return;
+                     destroyed_ = true;
+                     emit(WindowEvent{WindowEventKind::destroyed});
                      // The application ends when its window has closed.
-                     self->backend_.request_exit(0);
-                   },
-                   this));
+                     backend_.request_exit(0);
+                   }));
   GtkSettings* settings = gtk_settings_get_default();
-  auto theme = +[](GObject*, GParamSpec*, gpointer p) {
-    auto* self = static_cast<GtkWindowImpl*>(p);
+  auto appearance_changed = [this](GObject*, GParamSpec*) {
     // The pages follow the appearance: a picture of one drawn in the other no longer stands.
-    for (auto& child : self->children_)
+    for (auto& child : children_)
       if (child->picture()) child->picture()->forget();
     WindowEvent event{WindowEventKind::theme_changed};
-    event.dark = self->theme() == Theme::dark;
-    self->emit(event);
+    event.dark = theme() == Theme::dark;
+    emit(event);
   };
   // The settings are the process's own and outlive the window.
-  hold(settings, connect(settings, "notify::gtk-theme-name", theme, this));
-  hold(settings, connect(settings, "notify::gtk-application-prefer-dark-theme", theme, this));
+  handlers_.push_back(on<void(GObject*, GParamSpec*)>(settings, "notify::gtk-theme-name", appearance_changed));
+  handlers_.push_back(on<void(GObject*, GParamSpec*)>(settings, "notify::gtk-application-prefer-dark-theme", appearance_changed));
   // The engine takes in the desktop's wish for less motion but tells no page: a page's
   // prefers-reduced-motion queries report the change only at its next rendering update,
   // which a page standing still (the title bar while the window draws its dot) may not
   // have for minutes. Each page is asked for one once the engine has the new setting (the
   // engine's own handler of this signal has run: this one runs after it).
-  hold(settings, g_signal_connect_data(settings, "notify::gtk-enable-animations",
-                                       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
-                                         auto* self = static_cast<GtkWindowImpl*>(p);
-                                         if (self->main_view_) self->main_view_->update_rendering();
-                                         for (auto& child : self->children_) child->update_rendering();
-                                       }),
-                                       this, nullptr, G_CONNECT_AFTER));
+  handlers_.push_back(on<void(GObject*, GParamSpec*)>(settings, "notify::gtk-enable-animations", [this](GObject*, GParamSpec*) {
+    if (main_view_) main_view_->update_rendering();
+    for (auto& child : children_) child->update_rendering();
+  }, /*after=*/true));
 }
 
 GtkWindowImpl::~GtkWindowImpl() { destroy(); }
@@ -220,9 +207,9 @@
   gtk_container_add(GTK_CONTAINER(overlay_), main_view_->widget());
   // The overlay's other children may be on screen already, each in a native window of its
   // own; the view's, made after theirs, would lie over them and take their presses.
-  hold(main_view_->widget(), g_signal_connect_after(main_view_->widget(), "realize", G_CALLBACK(+[](GtkWidget* view, gpointer) {
+  handlers_.push_back(on<void(GtkWidget*)>(main_view_->widget(), "realize", [](GtkWidget* view) {
          if (GdkWindow* native = gtk_widget_get_window(view)) gdk_window_lower(native);
-       }), nullptr));
+       }, /*after=*/true));
   if (gtk_widget_get_visible(overlay_)) gtk_widget_show(main_view_->widget());
   if (band_picture_) band_picture_->watch(main_view_->native());
   main_view_->load();
